When Print sends nothing, because the status is refused or there are no copies, LastDocumentBytes should return what would have been sent. Today those bytes always come from a fresh Epson component. They ignore the model given to Configure, and the cut type and the barcode, QR code, logo, drawer and page-mode settings that the real component holds when the print starts. The print history can therefore keep bytes that this printer would never have received. Make the kept bytes follow that model and those settings. With a caller's own external dialect, keep no bytes. RenderDocumentBytes must return what it returns now.

Print captures the first write that the component makes and keeps it in FLastBytes. When no write happens, the keepUnsent lambda fills the gap by calling RenderDocumentBytes(text, FColumns). The header promises one copy of the bytes that the last Print sent, or would have sent when it failed before sending. The second half of that promise holds only while the real component looks exactly like the one that RenderDocumentBytes builds.

That component is always new and always uses TPosPrinterModelo::ppEscPosEpson. Configure, on the other hand, accepts any model and passes it to SetModelo. After Configure with ppEscBematech, a refused status leaves Epson commands in FLastBytes, although the printer speaks another dialect. The workflow and the diagnose command both pass ppEscPosEpson, so they do not meet this case today, but the interface offers the parameter and the kept bytes should respect it.

The second difference can appear with the Epson model as well. Configure sets the page code, the columns, the spacing, the lines between receipts and the cutting switch, but it does not touch TipoCorte or the five configuration objects. Callers can change those through PosPrinter(), and the comments in pos_config.h say that tags write to them too. A value left by a caller or by an earlier document therefore stays in the real component and shapes the next document, while the fresh component starts from its defaults.

Take a caller that runs PosPrinter().ConfigBarras().SetAltura(80) and then prints a barcode on a printer whose status is refused. The real component holds 80, but the kept bytes are rendered with the default Altura of 0. With the new lines the rendering component receives 80 before it is activated, so the barcode is translated with the height that the printer would have been given. Likewise, a component set to TPosTipoCorte::ctParcial is rendered today with ctTotal, and afterwards with ctParcial.

The moment at which the settings are read matters. If I read them inside keepUnsent, the engine may already have decoded the document, and its tags may already have changed the configuration objects. A document that prints a barcode first and sets a new height afterwards would then be rendered with the new height from its first line. I therefore copy the settings at the start of Print, before Imprimir runs. They are a handful of small values, so the copy costs almost nothing on the usual path, where the bytes are captured and the copy is never used.

I considered building the second component at the start of Print and copying the settings straight into it. That needs less code, but every successful print would then construct a component, and an error while setting its model would have to be handled before the real print begins. A small value class, TKeptSettings, avoids both. Rendering through the real component is no option either, because it may be inactive, it carries the caller's handlers, and its state must not change after a failure.

The copy cannot cover an external dialect. A TPosPrinterClass holds a reference to the component that owns it and reads its settings from there, so lending it to a second component would mix the two. I leave the external dialect unset, and SetModelo then raises "Nenhum Modelo Externo atribuído" for ppExterno. The lambda already catches std::exception and clears FLastBytes, so the result is empty, which the header allows when the printer cannot tell. That is better than Epson bytes for a printer that has its own dialect, and the print's own exception still reaches the caller.

RenderDocumentBytes has to stay as it is for its callers, because the preview command, the benchmark and the preview tests all depend on it. It still starts from a new component with the Epson model and applies no copied settings. I do not give TKeptSettings default values to stand for that case, because the component's constructor may set defaults of its own and a second list of them could disagree. A null pointer therefore means that nothing is copied, and the shared rendering function then selects ppEscPosEpson itself.

The fixed settings are the other place where the two paths can drift apart. The page code pc1252, the 30 lines between receipts, the line spacing of 5 and the cutting switch are written out once in Configure and once in the rendering. If someone changed only one of them, the kept bytes would become wrong without any error. I move them, together with the column count, into ApplyServiceSettings, which both paths call. SetVerificarImpressora stays in Configure, because the rendering has no printer to ask.

In Configure this means that the page code is set after SetPorta instead of before it. The two settings are independent, and a failure in SetPorta still ends in the same ERuveloError with the component deactivated. The check of the column count stays where it is, so an invalid count is still logged and replaced by 48 before the settings are applied. FColumns keeps recording the count that is in use, and the rendering still takes its columns from it.

One further difference follows for a Print before any Configure. The component's model is then ppTexto, so the kept bytes come from the plain-text dialect instead of the Epson one. That matches what the component is at that moment, and the print still fails in the same way. I also want to check that activating the other dialects on the "NULL" port does not wait for answers. It probably does not, but only the Epson dialect takes this path today.

Tests should pin down the unsent case, which is easy to reach by printing zero copies. One test sets a barcode height through PosPrinter(), calls Print with 0 and compares LastDocumentBytes with the first write of a real print that has the same settings. Another does this with a model other than Epson. A third uses ppExterno with a dialect assigned and expects empty bytes. With untouched settings and ppEscPosEpson, the kept bytes must still equal RenderDocumentBytes for the same text and columns.

@@ -11,6 +11,54 @@
 constexpr int kColunasPadrao = 48;
 // No receipt printer has more; the count sizes every aligned line the engine builds.
 constexpr int kColunasMaximo = 1000;
+
+// The service's fixed settings and the column count: the same for the component that prints a
+// document and for one that only renders it.
+void ApplyServiceSettings(TPosPrinter& printer, int columns) {
+    printer.SetPaginaDeCodigo(TPosPaginaCodigo::pc1252);
+    printer.SetColunasFonteNormal(columns);
+    printer.SetLinhasEntreCupons(30);
+    printer.SetEspacoEntreLinhas(5);
+    printer.SetCortaPapel(true);
+}
+
+// The model of a component and the settings that stay in it from one document to the next: what
+// its callers chose and what the tags of earlier documents left behind.
+class TKeptSettings {
+public:
+    explicit TKeptSettings(const TPosPrinter& from)
+        : FModelo(from.Modelo()),
+          FTipoCorte(from.TipoCorte()),
+          FBarras(from.ConfigBarras()),
+          FQRCode(from.ConfigQRCode()),
+          FLogo(from.ConfigLogo()),
+          FGaveta(from.ConfigGaveta()),
+          FModoPagina(from.ConfigModoPagina()) {}
+
+    // Raises for ppExterno: an external dialect serves only the component that owns it.
+    void ApplyTo(TPosPrinter& to) const {
+        to.SetModelo(FModelo);
+        to.SetTipoCorte(FTipoCorte);
+        to.ConfigBarras() = FBarras;
+        to.ConfigQRCode() = FQRCode;
+        to.ConfigLogo() = FLogo;
+        to.ConfigGaveta() = FGaveta;
+        to.ConfigModoPagina() = FModoPagina;
+    }
+
+private:
+    TPosPrinterModelo FModelo;
+    TPosTipoCorte FTipoCorte;
+    TPosConfigBarras FBarras;
+    TPosConfigQRCode FQRCode;
+    TPosConfigLogo FLogo;
+    TPosConfigGaveta FGaveta;
+    TPosConfigModoPagina FModoPagina;
+};
+
+// The bytes of one copy, from a component of its own with the `kept` settings; without them, from
+// a new component with the Epson dialect.
+TBytes RenderOneCopy(const TBytes& text, int columns, const TKeptSettings* kept);
 
 }  // namespace
 
@@ -27,7 +75,6 @@
     try {
         FPosPrinter->Desativar();
         FPosPrinter->SetModelo(model);
-        FPosPrinter->SetPaginaDeCodigo(TPosPaginaCodigo::pc1252);
         FPosPrinter->SetPorta(port);
         if (columns < 1 || columns > kColunasMaximo) {
             // 0 would erase every aligned line and a huge count would pad them to gigabytes.
@@ -37,11 +84,8 @@
             }
             columns = kColunasPadrao;
         }
-        FPosPrinter->SetColunasFonteNormal(columns);
+        ApplyServiceSettings(*FPosPrinter, columns);
         FColumns = columns;
-        FPosPrinter->SetLinhasEntreCupons(30);
-        FPosPrinter->SetEspacoEntreLinhas(5);
-        FPosPrinter->SetCortaPapel(true);
         FPosPrinter->SetVerificarImpressora(true);
         FPosPrinter->Ativar();
     } catch (const std::exception& e) {
@@ -60,6 +104,8 @@
     // The first write is one whole copy with the initialisation in front: what the print history
     // keeps. Whoever watches the component's writes still sees every one of them.
     FLastBytes.clear();
+    // Copied before the print, because the tags of this document can change these settings too.
+    const TKeptSettings kept(*FPosPrinter);
     bool captured = false;
     TPosGravarLog watcher = FPosPrinter->OnEnviarStringDevice;
     FPosPrinter->OnEnviarStringDevice = [this, &captured, &watcher](const std::string& bytes,
@@ -75,12 +121,13 @@
         TPosGravarLog& Watcher;
         ~TRestore() { Printer.OnEnviarStringDevice = std::move(Watcher); }
     } restore{*FPosPrinter, watcher};
-    // Nothing sent (a refused status, no copies): keep what would have been sent. A document the
-    // engine cannot translate keeps no bytes, and that must not hide the print's own outcome.
+    // Nothing sent (a refused status, no copies): keep what would have been sent with the model
+    // and settings the print began with. A document the engine cannot translate and a printer
+    // with an external dialect keep no bytes, and that must not hide the print's own outcome.
     auto keepUnsent = [&] {
         if (captured) return;
         try {
-            FLastBytes = RenderDocumentBytes(text, FColumns);
+            FLastBytes = RenderOneCopy(text, FColumns, &kept);
         } catch (const std::exception&) {
             FLastBytes.clear();
         }
@@ -95,14 +142,16 @@
     keepUnsent();
 }
 
-TBytes RenderDocumentBytes(const TBytes& text, int columns) {
+namespace {
+
+TBytes RenderOneCopy(const TBytes& text, int columns, const TKeptSettings* kept) {
     TPosPrinter printer;
-    printer.SetModelo(TPosPrinterModelo::ppEscPosEpson);
-    printer.SetPaginaDeCodigo(TPosPaginaCodigo::pc1252);
-    printer.SetColunasFonteNormal(columns);
-    printer.SetLinhasEntreCupons(30);
-    printer.SetEspacoEntreLinhas(5);
-    printer.SetCortaPapel(true);
+    if (kept) {
+        kept->ApplyTo(printer);
+    } else {
+        printer.SetModelo(TPosPrinterModelo::ppEscPosEpson);
+    }
+    ApplyServiceSettings(printer, columns);
     printer.SetPorta("NULL");  // opens nothing: the bytes are taken before they would be written
     TBytes out;
     printer.OnEnviarStringDevice = [&out](const std::string& bytes, bool& handled) {
@@ -115,4 +164,10 @@
     return out;
 }
 
+}  // namespace
+
+TBytes RenderDocumentBytes(const TBytes& text, int columns) {
+    return RenderOneCopy(text, columns, nullptr);
+}
+
 }  // namespace ruvelo
